The desktop host tests leave several promised behaviours unchecked. No test asks the question that comes before the game ends. The loading indicator is only ended by hand, not by a real picture share, successful or failed. The precedence of the pictures folder sources is only partly covered. In the game's own message panel, the Return key, a queue of three messages and a message that arrives before the first screen are untested. Please cover these cases, along with sharing a missing picture and file names at a later time, without weakening any existing check.

The opening comment of this test file lists what it covers: where a shared picture goes, the clipboard link, the network message, the connection test, the loading indicator's life and the message panel. The question the host asks before the game ends is absent from that list. The host's own description promises that the game ends only when the player chooses to quit, so a regression there would either close the game on a "no" or make it impossible to leave. That is the largest gap, and the other gaps are smaller versions of the same problem.

For the exit question I can rely on the headless backend, which records each question and answers it with whatever the test has set, "no" by default. I go through showExitDialog on the bridge, step a frame, and expect one recorded question and no end request. Then I set the answer to yes, ask again, and expect two questions and isEndRequested to be true. I step before reading the flag because the host may hand the ending to a later frame; probably it does not, but the test need not depend on that.

The same question has a second route. When the backend returns no answer at all, the game has to draw its own dialog. I do not want to tie this file to the wording or the node name of that dialog, so I collect all label texts in the running scene. The list must be empty before the call and not empty after it. The game must not have been asked to end, and the message panel must not be the thing that opened, because a notice with a single button would not be a question.

The loading indicator test currently ends the share by calling shareDone directly. That proves the indicator watches the flag, but it does not prove that a picture share clears it. I add a test that shows the indicator, shares the capture through the bridge, and expects no node with that name after two frames. It runs once with a usable pictures folder and once with a folder below an ordinary file, so that a failed copy is held to the same rule. The second round also shows that the indicator can come back for a later share.

The existing indicator test counts nodes in one loop and checks their names in another. I need the same count in the new test, so I give the fixture a loadingBars helper that counts children by name whether they are visible or not. The two loops become comparisons with 1 and with 0. Neither check gets weaker: when no child carries the name the count is 0, and a single leftover node makes it 1, which fails just as the name comparison did.

Similarly, the first sharing test sets isShareRunning, shares the capture, expects the flag to be false and then reads the path told to the player. Those steps now recur in several tests, so they move into shareCapture. The expectation that the share has ended moves with them, and every test that shares through the helper therefore checks it. I keep the loop over two shares in the same second as it is, because it protects the rule that a second file must not overwrite the first.

File names deserve one more case. The present loop shares at the fixture's starting time, so a host that always wrote 000000 as the time part would still get its first name right. In the new test I show a scene, which takes one frame, and advance 1.5 seconds. The clock then stands a little past one and a half seconds after midnight, and the expected name is Quillimar-2026-01-01-000001.png. Half a second of slack on either side keeps rounding of the frame steps from deciding the result.

A picture that does not exist is a different failure from a folder that cannot be made. The existing failure test blocks the destination, while the new one points capture at a file that was never written. I expect the share to end, exactly one message, and no path from toldPath, which means that the message does not claim the picture was saved. I leave the exact title of that message open, because I infer rather than know that both failures share it, and the important point is that the player is not told something false.

The pictures folder lookup is now one test that feeds the parser and then, in its second half, sets up a home folder and calls picturesFolder. It checks the fallback to Pictures and then a file naming Fotos under .config. It does not check XDG_CONFIG_HOME pointing elsewhere, nor that XDG_PICTURES_DIR overrides the file. I split the second half into its own test, since the parser cases and the lookup order fail for different reasons, and a test name should tell which one broke.

The values make the difference clear. With $HOME/Fotos in .config, both the old and the new test expect the Fotos folder below the test's home. In the new test, XDG_CONFIG_HOME then names a second folder whose file says $HOME/Bilder, and the expected result becomes Bilder below the same home. Finally XDG_PICTURES_DIR names a folder called Mine, and that folder must be the answer although both files are still present. I also check a file that names only a music folder, which must still lead to Pictures.

Both the lookup test and a new test that shares a picture into the user-dirs folder need the same environment. A small ScopedHome class holds three ScopedEnv members for it, so everything is restored even when an assertion leaves the test early. The path member is declared first because the HOME variable is set from it during construction. In the sharing test I create Fotos beforehand, so that the test is about which folder is chosen and not about creating one.

For the panel, pressBack sends a press and a release of the back key. I generalise it to pressKey and let pressBack call it, so existing callers behave as before. The Return test first sends Menu and Space, which must neither close the panel nor reach the screen below, and then Enter, which must close it. After one frame, another Enter has to be heard by the scene exactly once. A companion test closes the panel with OK and then taps its former place, which must reach the scene as one touch.

I also queue three messages: the link, the missing connection and the saved picture. With only two messages, a panel that remembered just the latest waiting message would still look correct, whereas three expose that mistake. The titles must come in the order in which the messages were sent, with one OK press and one frame between them. After the last one closes, the share must have ended and the clipboard must still hold the text of the link.

The message that arrives before any screen exists needs a fixture that does not show a scene during SetUp. Deriving BeforeTheFirstScreen from NoNativeMessageBoxes keeps helpers such as panelTexts and pressOK available, while its own SetUp only prepares the host and switches native boxes off. I give the panel two further frames after the first scene is shown, because I still have to assume how quickly it attaches. Nothing outside these tests changes, and each new expectation rests on behaviour that the host, panel or backend already documents.

@@ -1,7 +1,8 @@
 // The desktop host on the headless backend: where a shared picture goes and
 // what the player is told, the shared link on the clipboard, the network
-// message, the connection test, the loading indicator's life, and the game's
-// own message panel where the platform cannot show message boxes.
+// message, the connection test, the loading indicator's life, the question
+// before the game ends, and the game's own panels where the platform cannot
+// show message boxes or ask questions.
 
 #include "host/DesktopHost.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
   private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// Writes `text` as the user-dirs file of the configuration folder `config`, which is made if it is
+// missing. The file is closed, and so complete, when the function returns.
+void writeUserDirs(const std::string& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << text;
+}
+
+// Gives one test an empty home folder below `dir` (which ends with '/'). Neither the fixture's
+// pictures folder nor a configuration folder of the machine is set meanwhile, so only what the test
+// puts into the home folder counts.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& dir)
+        : path(dir + "home"),
+          pictures_("XDG_PICTURES_DIR", nullptr),
+          config_("XDG_CONFIG_HOME", nullptr),
+          home_("HOME", path.c_str()) {
+        fs::create_directories(path);
+    }
+
+    const std::string path;  // declared first: HOME is set from it
+
+  private:
+    ScopedEnv pictures_, config_, home_;
 };
 
 // Runs the real DesktopHost on the fixture's headless backend, which keeps the message boxes,
@@ -106,6 +134,24 @@
         return nullptr;
     }
 
+    // Counts every child with the indicator's name, hidden or not, so a second one under the first
+    // is noticed, and so is one that is out of sight but has not left the scene.
+    int loadingBars() {
+        int bars = 0;
+        for (const auto& child : director().getRunningScene()->getChildren())
+            bars += child->getName() == host::kLoadingBarName;
+        return bars;
+    }
+    // Shares the picture at `capture` the way the game does and returns the path the player is
+    // told, empty when the message does not say that the picture was saved. However the share goes,
+    // it must have ended.
+    std::string shareCapture() {
+        isShareRunning = true;
+        CommanBridge::getInstance()->SharePhotoPakageComplate(capture);
+        EXPECT_FALSE(isShareRunning) << "the host reports the end of the share";
+        return toldPath();
+    }
+
     std::string capture;
 };
 
@@ -117,10 +163,7 @@
     tzset();
     std::vector<std::string> told;
     for (int share = 0; share < 2; ++share) {  // twice in the same second: two files
-        isShareRunning = true;
-        CommanBridge::getInstance()->SharePhotoPakageComplate(capture);
-        EXPECT_FALSE(isShareRunning) << "the host reports the end of the share";
-        told.push_back(toldPath());
+        told.push_back(shareCapture());
         // This must stop the test, because the lines below treat the text as a path.
         ASSERT_FALSE(told.back().empty()) << backend().messageBoxes().back().second;
         EXPECT_EQ(fs::path(told.back()).parent_path(), pictures);
@@ -147,9 +190,42 @@
     EXPECT_NE(backend().messageBoxes()[0].second.find(writableDir() + "blocker/Pictures"), std::string::npos);
 }
 
-// The first half gives the parser text and a home folder directly; the second half lets
-// picturesFolder find both through the environment. An empty result from the parser means that the
-// text names no usable folder.
+// Here the folder is fine and the picture itself was never written. The player must not be told that
+// it was saved.
+TEST_F(DesktopHostTest, AMissingPictureIsNotReportedAsSaved) {
+    capture = writableDir() + "Never_Captured.png";
+    const std::string told = shareCapture();
+    EXPECT_TRUE(told.empty()) << told;
+    EXPECT_EQ(backend().messageBoxes().size(), 1u);
+}
+
+// The time in the name moves with the game's clock. One frame of show() and a second and a half
+// end in the middle of second 1, so rounding in the steps cannot change the name.
+TEST_F(DesktopHostTest, APictureSharedLaterIsNamedAfterTheLaterTime) {
+    const ScopedEnv utc("TZ", "UTC");
+    tzset();
+    show(engine::Scene::create());
+    advance(1.5);
+    const std::string told = shareCapture();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(fs::path(told).filename(), "Quillimar-2026-01-01-000001.png");
+    EXPECT_EQ(readFile(told), readFile(capture));
+}
+
+// The whole way from the user-dirs file to the copied picture. The folder is there already, so only
+// the choice of the folder is tested.
+TEST_F(DesktopHostTest, ASharedPictureGoesToTheFolderOfTheUserDirsFile) {
+    const ScopedHome home(writableDir());
+    fs::create_directories(home.path + "/Fotos");
+    writeUserDirs(home.path + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    const std::string told = shareCapture();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(fs::path(told).parent_path(), fs::path(home.path + "/Fotos"));
+    EXPECT_EQ(readFile(told), readFile(capture));
+}
+
+// Gives the parser text and a home folder directly. An empty result means that the text names no
+// usable folder.
 TEST_F(DesktopHostTest, ThePicturesFolderFollowsTheXdgUserDirs) {
     struct Case {
         const char* name;
@@ -172,20 +248,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host::picturesFolderFromUserDirs(c.text, "/home/p"), c.folder);
     }
-
-    const std::string home = writableDir() + "home";
-    fs::create_directories(home + "/.config");
-    // The fixture sets a pictures folder of its own, which has to be out of the way here. With
-    // XDG_CONFIG_HOME unset too, the user-dirs file is looked for in .config under the HOME set
-    // here.
-    const ScopedEnv unsetPictures("XDG_PICTURES_DIR", nullptr);
-    const ScopedEnv homeEnv("HOME", home.c_str());
-    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(host::picturesFolder(), home + "/Pictures") << "no user-dirs file";
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-    // The same call now gives another folder, so the answer follows the file as it is at the time
-    // of the call and is not kept from the first one.
-    EXPECT_EQ(host::picturesFolder(), home + "/Fotos");
+}
+
+// Each step adds a source that goes before the ones already there, and leaves those in place. The
+// answer has to change every time, so it follows the environment and the files as they are at the
+// time of the call and is not kept from an earlier one.
+TEST_F(DesktopHostTest, ThePicturesFolderComesFromTheFirstSourceThatNamesOne) {
+    const ScopedHome home(writableDir());
+    EXPECT_EQ(host::picturesFolder(), home.path + "/Pictures") << "no user-dirs file";
+
+    // With XDG_CONFIG_HOME unset, the user-dirs file is looked for in .config under HOME.
+    writeUserDirs(home.path + "/.config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(host::picturesFolder(), home.path + "/Pictures") << "a file without a pictures line";
+    writeUserDirs(home.path + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(host::picturesFolder(), home.path + "/Fotos");
+
+    // Another configuration folder: its file counts, and $HOME in it is still the home folder.
+    const std::string config = writableDir() + "config";
+    writeUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(host::picturesFolder(), home.path + "/Bilder");
+
+    const std::string mine = writableDir() + "Mine";
+    const ScopedEnv picturesEnv("XDG_PICTURES_DIR", mine.c_str());
+    EXPECT_EQ(host::picturesFolder(), mine) << "the variable goes before any file";
 }
 
 TEST_F(DesktopHostTest, TheSharedLinkGoesOnTheClipboardAndThePlayerIsTold) {
@@ -216,12 +302,7 @@
     CommanBridge::getInstance()->showLoadingBar();
     CommanBridge::getInstance()->showLoadingBar();  // asked twice: still one
     isShareRunning = true;
-    // Counts every child with the indicator's name, hidden or not, so a second one under the first
-    // would be noticed. loadingBar() would stop at the first visible one.
-    int bars = 0;
-    for (const auto& child : director().getRunningScene()->getChildren())
-        bars += child->getName() == host::kLoadingBarName;
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(loadingBars(), 1);
     // Five seconds pass with the share still running, and time alone must not remove the
     // indicator.
     advance(5.0);
@@ -232,8 +313,54 @@
     // After the first frame the indicator need only be out of sight. After this one no child may
     // carry its name at all, so the node has really left the scene.
     step();
-    for (const auto& child : director().getRunningScene()->getChildren())
-        EXPECT_NE(child->getName(), host::kLoadingBarName);
+    EXPECT_EQ(loadingBars(), 0);
+}
+
+// Nobody calls shareDone here: the picture share has to end the indicator by itself, also when the
+// copy fails. The second round shows too that the indicator comes back for a later share.
+TEST_F(DesktopHostTest, APictureShareEndsItsOwnLoadingIndicator) {
+    show(engine::Scene::create());
+    std::ofstream(writableDir() + "blocker") << "x";
+    struct Case {
+        const char* name;
+        std::string folder;
+        const char* title;  // of the message
+    };
+    const std::vector<Case> cases = {
+        {"copied", writableDir() + "Pictures", "Picture saved"},
+        {"not copied", writableDir() + "blocker/Pictures", "Picture not saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv pictures("XDG_PICTURES_DIR", c.folder.c_str());
+        CommanBridge::getInstance()->showLoadingBar();
+        isShareRunning = true;
+        step();
+        EXPECT_NE(loadingBar(), nullptr);
+        shareCapture();
+        ASSERT_FALSE(backend().messageBoxes().empty());
+        EXPECT_EQ(backend().messageBoxes().back().first, c.title);
+        // One frame to take the indicator out of sight and one for it to leave the scene.
+        step(2);
+        EXPECT_EQ(loadingBars(), 0);
+    }
+}
+
+// The backend answers "no" until it is told otherwise. Each answer gets a frame, so an end that is
+// asked for a little later would be seen as well.
+TEST_F(DesktopHostTest, OnlyAYesToTheExitQuestionEndsTheGame) {
+    show(engine::Scene::create());
+    CommanBridge::getInstance()->showExitDialog();
+    step();
+    EXPECT_EQ(backend().questions().size(), 1u);
+    EXPECT_FALSE(director().isEndRequested()) << "the player stays";
+
+    backend().setQuestionAnswer(true);
+    CommanBridge::getInstance()->showExitDialog();
+    step();
+    EXPECT_EQ(backend().questions().size(), 2u) << "a no does not stand for the next time";
+    EXPECT_TRUE(director().isEndRequested());
+    EXPECT_TRUE(backend().messageBoxes().empty()) << "a question, not a message";
 }
 
 }  // namespace
@@ -298,12 +425,13 @@
         engine::Node* button = label->getParent();
         tap(button->getParent()->convertToWorldSpace(button->getPosition()));
     }
-    void pressBack() {
+    void pressKey(engine::KeyCode key) {
         // A press and a release together make one use of the key. The scene's listener notes only
         // the press, so one use adds one "key".
-        director().dispatchKey(engine::KeyCode::Back, true);
-        director().dispatchKey(engine::KeyCode::Back, false);
-    }
+        director().dispatchKey(key, true);
+        director().dispatchKey(key, false);
+    }
+    void pressBack() { pressKey(engine::KeyCode::Back); }
     std::vector<std::string> heardUnder;
 };
 
@@ -398,3 +526,103 @@
     step(2);
     EXPECT_FALSE(host::isMessagePanelOpen()) << "closed, it does not come back";
 }
+
+// Return closes the panel as the back key does. The other keys do nothing, but they are the panel's
+// too and must not reach the screen below.
+TEST_F(NoNativeMessageBoxes, ReturnClosesThePanelAndOtherKeysDoNot) {
+    CommanBridge::getInstance()->openShareGameLink("first");
+    step();
+    ASSERT_TRUE(host::isMessagePanelOpen());
+    for (const engine::KeyCode key : {engine::KeyCode::Menu, engine::KeyCode::Space}) {
+        pressKey(key);
+        step();
+        EXPECT_TRUE(host::isMessagePanelOpen()) << "key " << static_cast<int>(key);
+    }
+    pressKey(engine::KeyCode::Enter);
+    EXPECT_FALSE(host::isMessagePanelOpen());
+    EXPECT_TRUE(heardUnder.empty()) << "the panel took all three keys";
+    step();
+    pressKey(engine::KeyCode::Enter);
+    EXPECT_EQ(heardUnder, (std::vector<std::string>{"key"}));
+}
+
+// The same point is tapped with the panel open and after OK has closed it. Only the second tap is
+// for the screen.
+TEST_F(NoNativeMessageBoxes, AfterOKTheTouchesAreTheScreensAgain) {
+    const engine::Vec2 middle(320, 568);
+    CommanBridge::getInstance()->openShareGameLink("first");
+    step();
+    ASSERT_TRUE(host::isMessagePanelOpen());
+    tap(middle);
+    EXPECT_TRUE(heardUnder.empty());
+    pressOK();
+    step(2);
+    ASSERT_FALSE(host::isMessagePanelOpen());
+    tap(middle);
+    EXPECT_EQ(heardUnder, (std::vector<std::string>{"touch"}));
+}
+
+// With two messages waiting, a panel that kept only the latest would lose the one in the middle.
+TEST_F(NoNativeMessageBoxes, SeveralWaitingMessagesShowInTheOrderTheyCame) {
+    CommanBridge::getInstance()->openShareGameLink("first");
+    backend().setNetworkRoute(false);
+    CommanBridge::getInstance()->showMoreApps();
+    isShareRunning = true;
+    CommanBridge::getInstance()->SharePhotoPakageComplate(capture);
+    step();
+    for (const char* title : {"LINK COPIED", "NO CONNECTION", "PICTURE SAVED"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(host::isMessagePanelOpen());
+        const std::vector<std::string> texts = panelTexts();
+        ASSERT_EQ(texts.size(), 3u) << "one panel at a time";
+        EXPECT_EQ(texts[0], title);
+        pressOK();
+        step();
+    }
+    EXPECT_FALSE(host::isMessagePanelOpen());
+    EXPECT_TRUE(heardUnder.empty());
+    // What the messages tell of has really happened.
+    EXPECT_FALSE(isShareRunning);
+    EXPECT_EQ(backend().clipboardText(), "first");
+}
+
+// A backend without an answer is a platform without dialogs. The game then has to ask by itself:
+// the scene, which has no text of its own, gets some, and nothing ends before the player chooses.
+TEST_F(NoNativeMessageBoxes, WithoutNativeQuestionsTheGameAsksByItself) {
+    backend().setQuestionAnswer(std::nullopt);
+    std::vector<std::string> before, asked;
+    collectTexts(*director().getRunningScene(), before);
+    ASSERT_TRUE(before.empty());
+    CommanBridge::getInstance()->showExitDialog();
+    step();
+    collectTexts(*director().getRunningScene(), asked);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(director().isEndRequested());
+    EXPECT_FALSE(host::isMessagePanelOpen()) << "a question, not a message";
+}
+
+// The same platform before the game has shown anything: no scene runs when the test starts.
+class BeforeTheFirstScreen : public NoNativeMessageBoxes {
+  protected:
+    // Leaves out the scene of NoNativeMessageBoxes and its listeners, so `heardUnder` stays empty
+    // here whatever happens.
+    void SetUp() override {
+        DesktopHostTest::SetUp();
+        backend().setMessageBoxesShown(false);
+    }
+};
+
+TEST_F(BeforeTheFirstScreen, AnEarlyMessageShowsOverTheFirstScreen) {
+    ASSERT_EQ(director().getRunningScene(), nullptr);
+    CommanBridge::getInstance()->openShareGameLink("early");
+    show(engine::Scene::create());
+    step(2);
+    ASSERT_TRUE(host::isMessagePanelOpen());
+    const std::vector<std::string> texts = panelTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "LINK COPIED");
+    EXPECT_NE(texts[1].find("early"), std::string::npos) << texts[1];
+    pressOK();
+    step();
+    EXPECT_FALSE(host::isMessagePanelOpen());
+}
